Compressing a file whose name is already close to the file system's limit for one name cannot work today. The temporary name and the final name both add text to the original's name and never check the total length, so the result can be a name that Linux refuses to create. We want long names shortened so that the copy's temporary and final names fit for ordinary photo and video extensions. The numbering, the media labels and the extension must stay intact, and a character of a UTF-8 name must not be split. Names that already fit must come out exactly as now.

A copy's name is always longer than the text it starts from, and the present code never looks at the total. `temporaryFor` formats a dot, the original's last component, `kTemporaryMark`, the random part and `kTemporarySuffix`. That adds 1, 9, 8 and 5 bytes, so 23 bytes in all. `choice` appends a label, a number or a longer extension to the stem in the same unchecked way.

Linux file systems generally allow 255 bytes for one path component, and creating a longer name fails. An original whose name has 233 bytes or more is perfectly legal, yet its temporary name is already too long. The compressor asks for the temporary name from the item's path, so such a file probably fails before any of its copy is written, although nothing is wrong with the picture or the video.

A concrete case is a photo with a 251-byte stem and ".jpg", which makes a 255-byte name. Today `temporaryFor` gives 278 bytes, and `choice` gives 256 bytes for n = 1 and 260 bytes for n = 2. With the limit respected, the temporary name keeps the first 232 bytes of the component and comes to 255. The n = 1 choice keeps 250 bytes of the stem and the n = 2 choice keeps 246, and both also come to 255.

I want the cut to fall on the original's text and never on what this code adds. If I formatted the full name and then truncated it, the temporary name would lose its ".part" ending, and `isTemporary`, which the compression journal relies on, would no longer recognize it. A final name would lose its extension or its number, and without the number every later n could produce the same text. So a helper, `shortened`, takes the original's text and the number of bytes that will be added to it, and returns as much of the text as still fits.

For `choice` this means knowing the added part before the stem is written. Each media kind therefore builds only its ending, such as " (2).heic" or " (HEVC).mp4", and the stem is joined to it once after the switch. That puts the length rule in one place instead of in six format calls. For a stem that fits, joining it to the ending gives the same characters as the present format strings, so short names do not change.

The limit counts bytes, not characters, so a plain cut could land inside a multi-byte UTF-8 character and leave an invalid name. `shortened` looks at the first byte that would be left out. If that byte continues a character, the cut moves back to where the character begins. Take a name of 83 three-byte characters plus ".jpg", which is 253 bytes. Its temporary name has room for 232 bytes, and byte 232 lies inside the 78th character, so the cut moves back to 231 and the finished name has 254 bytes instead of today's 276.

Linux does not require names to be UTF-8, so a name may hold a long run of bytes that all look like continuation bytes. Walking back without a bound could throw away most of such a name. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If the byte there is still a continuation byte, there is no character to keep whole and the cut stays at the limit.

Shortening can make two different originals in one folder produce the same text. For temporary names the random part still tells them apart, as it already does for two runs on the same original. For final names the caller already passes n and tries further choices until one is free, and since the number is in the ending, it always survives the cut. The stem may be a few bytes shorter for n = 2 than for n = 1, which is harmless because each candidate is tested as a whole name.

I considered reserving room for the longest number, 999, so that all candidates of one original share the same stem. That would shorten names that fit today, for instance a 250-byte stem that becomes exactly 255 bytes with ".heic". Keeping existing results unchanged matters more than a uniform stem, so the room is computed from the actual ending.

One bound remains. A motion photo keeps its own extension, and that extension counts as part of the ending. If an ending reached 255 bytes, `shortened` would have no room left and would return an empty stem, and the subtraction is guarded so that it does not wrap around. The result could then still be too long, but that takes an extension of more than 240 bytes, which no real motion photo has. I do not want to change an extension to cover that case.

`isTemporary` needs no new rule, because the layout is the same and only the component in the middle gets shorter. It does compute a minimum length from the same pieces that `temporaryFor` now has to count. I would rather have one constant for the 23 added bytes that both functions use. Comparing the whole name with 23 accepts exactly what comparing the remainder after the suffix with 18 accepts today, since the suffix has 5 bytes.

Tests should pin the edges. A 232-byte component must appear whole in its temporary name, and a 233-byte one must lose its last byte if it is ASCII. Either way the result is 255 bytes and `isTemporary` accepts it. For each media kind, a 251-byte stem should give names of at most 255 bytes that still end in the right label, number and extension, for n = 1 and for n = 999. The name with three-byte characters should stay valid UTF-8, and short names such as "IMG_0001.JPG" should give the same choices as before.

@@ -3,8 +3,9 @@
  * short random part and a ".part" ending, a test that recognizes such names, and the nth candidate
  * final name for each media kind. temporaryFor and isTemporary must agree on one layout: a leading
  * dot, the original's last component, the mark, kRandomCharacters characters and the suffix. The
- * helpers join a folder and a name, and they keep a new extension in the same case as the
- * original's.
+ * original's component or stem is cut at its end when the whole name would pass kNameLimit; what is
+ * added to it is never cut. The helpers join a folder and a name, shorten a text to the room it
+ * has, and keep a new extension in the same case as the original's.
  */
 #include "CopyNames.hpp"
 
@@ -24,11 +25,42 @@
 // isTemporary requires exactly this many hex digits before the suffix, so temporaryFor's random
 // part must keep this length.
 constexpr std::size_t kRandomCharacters = 8;
+// What a temporary name has around the original's component: the leading dot, the mark, the random
+// part and the suffix.
+constexpr std::size_t kTemporaryAddition =
+    1 + kTemporaryMark.size() + kRandomCharacters + kTemporarySuffix.size();
+
+// The most bytes Linux file systems take for one path component.
+constexpr std::size_t kNameLimit = 255;
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string joined(const std::string& folder, std::string_view name) {
     // At the root, "/" plus "/name" would give "//name", so the folder is not followed by another
     // slash.
     return folder == "/" ? fmt::format("/{}", name) : fmt::format("{}/{}", folder, name);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// As much of the start of `text` as fits in kNameLimit together with `added` more bytes; all of it
+// when there is room. No UTF-8 character is split.
+std::string_view shortened(std::string_view text, std::size_t added) {
+    std::size_t room = added < kNameLimit ? kNameLimit - added : 0;
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[cut] is the first byte left out; while it continues a character, the cut moves back
+    // towards that character's first byte.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Still a continuation byte: the name is not UTF-8 here, and there is no character to keep
+    // whole.
+    return text.substr(0, isContinuationByte(text[cut]) ? room : cut);
 }
 
 // Only letters decide: "MP4" counts as upper, "Mp4" does not, and an extension with no letters
@@ -63,8 +95,10 @@
     // lines up with it.
     std::string random =
         PathNames::asciiLowercased(Uuid::make().text().substr(0, kRandomCharacters));
-    std::string name = fmt::format(".{}{}{}{}", PathNames::lastComponent(original), kTemporaryMark,
-                                   random, kTemporarySuffix);
+    std::string component = PathNames::lastComponent(original);
+    // Two long components may be cut to the same text; the random part still tells them apart.
+    std::string name = fmt::format(".{}{}{}{}", shortened(component, kTemporaryAddition),
+                                   kTemporaryMark, random, kTemporarySuffix);
     return joined(PathNames::parentFolder(original), name);
 }
 
@@ -75,12 +109,12 @@
     if (!rest.starts_with('.') || !rest.ends_with(kTemporarySuffix)) {
         return false;
     }
-    rest.remove_suffix(kTemporarySuffix.size());
-    // The 1 is the leading dot, so the original's component may be empty: ".x.brevant-" plus 8
-    // characters is 19 characters, and the shortest accepted is 18.
-    if (rest.size() < kRandomCharacters + kTemporaryMark.size() + 1) {
+    // The original's component may be empty, so the shortest accepted name is the addition alone,
+    // 23 characters.
+    if (name.size() < kTemporaryAddition) {
         return false;
     }
+    rest.remove_suffix(kTemporarySuffix.size());
     // The random part is the last kRandomCharacters characters; the mark must come right before
     // it.
     std::string_view random = rest.substr(rest.size() - kRandomCharacters);
@@ -94,27 +128,31 @@
     std::string name = PathNames::lastComponent(original);
     std::string_view stem = PathNames::deletingExtension(name);
     std::string_view extension = PathNames::extension(name);
-    std::string copy;
+    // What follows the stem: the label, the number and the extension.
+    std::string ending;
     switch (kind) {
     case MediaKind::photo: {
         std::string heic = inCaseOf(extension, "heic");
         // n is 1 for the plain name; from 2 on the number goes in parentheses, for example
         // "IMG_0001 (3).heic" when the original's extension was lowercase.
-        copy = n == 1 ? fmt::format("{}.{}", stem, heic) : fmt::format("{} ({}).{}", stem, n, heic);
+        ending = n == 1 ? fmt::format(".{}", heic) : fmt::format(" ({}).{}", n, heic);
         break;
     }
     case MediaKind::video: {
         std::string video = videoExtension(extension);
-        copy = n == 1 ? fmt::format("{} (HEVC).{}", stem, video)
-                      : fmt::format("{} (HEVC {}).{}", stem, n, video);
+        ending = n == 1 ? fmt::format(" (HEVC).{}", video)
+                        : fmt::format(" (HEVC {}).{}", n, video);
         break;
     }
     case MediaKind::motionPhoto:
-        // A motion photo keeps its own extension as it is; only the stem changes.
-        copy = n == 1 ? fmt::format("{} (still).{}", stem, extension)
-                      : fmt::format("{} (still {}).{}", stem, n, extension);
+        // A motion photo keeps its own extension as it is; only the text before it changes.
+        ending = n == 1 ? fmt::format(" (still).{}", extension)
+                        : fmt::format(" (still {}).{}", n, extension);
         break;
     }
+    // A long stem gives way to the ending, never the other way round: the number in the ending is
+    // what makes the next choice a different name.
+    std::string copy = fmt::format("{}{}", shortened(stem, ending.size()), ending);
     // The copy lies in the original's folder, so the caller tries n = 1, 2, … until a name is
     // free.
     return joined(PathNames::parentFolder(original), copy);
